When a remembered setting or a scan's JSON file is refused, the message rarely says what is wrong with it. `lastFoundOn` says that a port's entry is damaged or is no candidate of the sweep, but not which setting is at fault. `knownSettingsOf` does the same, and for a `scan --all` file it does not say which device caused the refusal.

These messages should name the offending setting with its value, or the missing one, and the device's place in the list. A file that is not of the last-found format should say why. What is accepted must not change.

The two reading functions are strict, which is right, but they throw away what they learn while checking. `knownSetting` tests the baud rate, the address and the parity, and it answers any failure with `std::nullopt`. By the time a caller builds its message, it only knows that something failed. The user then has to open the JSON file and compare three values with tables that exist only in the source.

`lastFoundOn` has two such places. The type check on the entry is one long condition over six terms, and all of them end in "is damaged". The check against the sweep's tables ends in "is no candidate of the sweep". The lambda `whole`, between these two checks, already does better: a number that does not fit an int is reported with its key and its value. I want the other refusals to be as informative as that one.

`knownSettingsOf` is worse off, because one file may hold a whole bus. The loop over "devices" fails the file on the first device that cannot be used, and the message names only the file. With thirty devices in the list, the user learns that one of them is wrong but not which one. The outcome in the message helps little when several devices share it.

Take an entry of COM5 with address 300, baud rate 9600 and parity "E". All three have the right JSON type and 300 fits an int, so the present code reaches `knownSetting`, gets `nullopt` and reports that the entry of COM5 is no candidate of the sweep. With the new code the same text is followed by ": address 300 is not from 1 to 247". The bounds come from `FIRST_ADDRESS` and `LAST_ADDRESS`, so the message follows the tables if they change.

The natural place for the reason is the function that makes the decision. One alternative is to leave `knownSetting` alone and add a second function that explains a refusal afterwards. That would state the conditions twice, and the two versions could drift apart until a setting is refused with an empty explanation. I therefore let `knownSetting` return a small struct, `CheckedSetting`, which holds the optional setting and the text of the problems. Throwing from inside it does not fit either: `lastFoundOn` promises `std::runtime_error` and `knownSettingsOf` promises `SetupError`, and each caller puts its own file in front.

Since the struct carries text, it can list every value outside the tables instead of stopping at the first. An entry with address 0 and parity "X" then gets both problems in one message, and the user corrects the file once. The setting is filled in only when the baud step exists, the parity is a member of `PARITIES` and the address is in range, which are the conditions of today. The result still holds the table's parity pointer and not the argument's, because `KnownSetting` keeps a `const char*` that must outlive the string passed in.

The damaged entry gets a similar treatment in a helper, `entryDamage`, which goes through "address", "baudrate" and "parity" and notes each one that is missing or has the wrong JSON type. For an entry with no baud rate and an address written as the text "9", today's message ends at "is damaged". The new one goes on with `"address" is "9", not a whole number, "baudrate" is missing`. An entry that is not an object at all keeps giving `nullopt`, since that line comes before the check and I leave it as it is.

The document check in `readDocument` joins several reasons under "is not a file of the settings found last". A file whose "format" is 2 and a file that is a JSON array look the same to the reader, although the first probably comes from another version of the program and the second is simply the wrong file. `documentProblem` returns the first reason that applies. Here one reason is enough, because the later questions make no sense once an earlier one has failed.

`rememberFound` also calls `readDocument`, and it catches `std::runtime_error` to start afresh. The exception type stays the same, so only the text that it discards becomes longer. It still replaces whatever it replaces today.

For `knownSettingsOf`, the lambda `one` takes a second argument that names the device, for example "device 2 of 3: ", and is empty for the file of a single scan. I count from 1 because people count list entries that way, and I give the total so that nobody mistakes the number for a bus address. If the second of three devices has a baud rate of 14400, and `parseScanSettings` probably lets that value through, the message now ends in "device 2 of 3: baud rate 14400 is not one the sweep tries". Missing settings are listed in the same way, after the outcome that is already reported.

`parseScanSettings` can itself throw `SetupError` for one device of the list. It receives only the text and the folder, so its message can hardly name the file or the device. In the loop I catch that error and throw it again with the file and the device in front of the original reason. The call to `one` stays outside the `try`, because its messages already name both and would otherwise carry them twice. For a single scan the error passes through untouched, as there is no list in which to locate it.

I keep each existing sentence whole and put the detail after it. The CLI and the window both call `lastFoundOn`, and they probably show `what()` as it comes, so a longer tail is harmless there. It also protects any check that looks for the present wording inside a message. The exception types do not change, so the existing `EXPECT_THROW` cases for both functions keep their meaning.

One limit remains. When a number is too large for an int or is negative, `whole` throws at once, so that message names one value even if another is wrong too. Folding this case into the list would mean carrying numbers wider than int into `knownSetting` for the sake of a rare file, and the present text already gives the key and the value. I leave it alone.

Tests should pin the details and not only the throw. Useful cases are an entry with address 300, one with two values outside the tables, one with a missing key, and a document with "format" 2. For the bus form, a file whose second device has no settings should produce a message containing "device 2 of", while a fully valid file should still give its candidates in list order. A case at addresses 1 and 247 would confirm that the bounds stay inclusive.

@@ -5,7 +5,8 @@
  * the whole file back. lastFoundOn reads the file and checks the port's entry strictly, throwing
  * on a damaged one instead of guessing. Both lastFoundOn and knownSettingsOf go through
  * knownSetting, so a setting is handed on only when the sweep's tables hold its baud rate, address
- * and parity.
+ * and parity. A refusal says what is wrong: the setting at fault and, in the JSON of 'scan --all',
+ * the device it belongs to.
  */
 #include "service/LastFound.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "text/Utf8Path.h"
 #include "service/BackupFile.h"
@@ -30,17 +32,48 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// A candidate of the sweep's own tables, or nullopt.
-std::optional<SupportFunctions::KnownSetting> knownSetting(int address, int baudrate, const std::string& parity) {
+// Adds one problem to a message's list of them.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// A candidate of the sweep's own tables, or what keeps the values from being one.
+struct CheckedSetting {
+    std::optional<SupportFunctions::KnownSetting> setting;
+    std::string problems;  // each value the tables do not hold; empty with a setting
+};
+
+CheckedSetting knownSetting(int address, int baudrate, const std::string& parity) {
     // Accepted only when every part is a value the sweep itself would try: one of its baud steps,
     // an address from FIRST_ADDRESS to LAST_ADDRESS inclusive, and one of its PARITIES; the result
     // holds the table's parity string, not the argument.
+    CheckedSetting checked;
+    const bool inRange = address >= SupportFunctions::FIRST_ADDRESS && address <= SupportFunctions::LAST_ADDRESS;
     const SupportFunctions::BaudStep* step = SupportFunctions::baudStep(baudrate);
-    if (step == nullptr || address < SupportFunctions::FIRST_ADDRESS || address > SupportFunctions::LAST_ADDRESS)
-        return std::nullopt;
+    const char* member = nullptr;
     for (const char* p : SupportFunctions::PARITIES)
-        if (parity == p) return SupportFunctions::KnownSetting{*step, p, address};
-    return std::nullopt;
+        if (parity == p) member = p;
+    if (!inRange)
+        addProblem(checked.problems, "address " + std::to_string(address) + " is not from " +
+                                         std::to_string(SupportFunctions::FIRST_ADDRESS) + " to " +
+                                         std::to_string(SupportFunctions::LAST_ADDRESS));
+    if (step == nullptr)
+        addProblem(checked.problems, "baud rate " + std::to_string(baudrate) + " is not one the sweep tries");
+    if (member == nullptr)
+        addProblem(checked.problems, "parity " + Json(parity).dump() + " is not one the sweep tries");
+    if (inRange && step != nullptr && member != nullptr)
+        checked.setting = SupportFunctions::KnownSetting{*step, member, address};
+    return checked;
+}
+
+// Why a JSON document is no file of the settings found last; empty when it is one.
+std::string documentProblem(const Json& doc) {
+    if (!doc.is_object()) return "it is no JSON object";
+    if (!doc.contains("format")) return "it has no \"format\"";
+    if (doc["format"] != 1) return "its \"format\" is " + doc["format"].dump() + ", not 1";
+    if (!doc.contains("ports") || !doc["ports"].is_object()) return "it has no \"ports\" object";
+    return "";
 }
 
 // The file's document; an empty one when there is no file.
@@ -58,10 +91,28 @@
     Json doc = Json::parse(text.str(), nullptr, false);
     if (doc.is_discarded()) throw std::runtime_error(Utf8Path::toText(file) + " is damaged: it is not JSON");
     // Only format 1 with a "ports" object is taken; any other JSON is refused as a whole.
-    if (!doc.is_object() || !doc.contains("format") || doc["format"] != 1 || !doc.contains("ports") ||
-        !doc["ports"].is_object())
-        throw std::runtime_error(Utf8Path::toText(file) + " is not a file of the settings found last");
+    const std::string problem = documentProblem(doc);
+    if (!problem.empty())
+        throw std::runtime_error(Utf8Path::toText(file) + " is not a file of the settings found last: " + problem);
     return doc;
+}
+
+// What is damaged in a port's entry: each setting that is missing or of another JSON type; empty
+// when all three can be read.
+std::string entryDamage(const Json& entry) {
+    std::string damage;
+    for (const char* key : {"address", "baudrate", "parity"}) {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        if (!entry.contains(key)) {
+            addProblem(damage, quoted + " is missing");
+            continue;
+        }
+        const Json& v = entry[key];
+        const bool isText = std::string(key) == "parity";
+        if (isText ? !v.is_string() : !v.is_number_integer())
+            addProblem(damage, quoted + " is " + v.dump() + ", not a " + (isText ? "text" : "whole number"));
+    }
+    return damage;
 }
 
 }  // namespace
@@ -104,9 +155,9 @@
     const auto it = ports.find(port);
     if (it == ports.end() || !it->is_object()) return std::nullopt;
     const Json& e = *it;
-    if (!e.contains("address") || !e["address"].is_number_integer() || !e.contains("baudrate") ||
-        !e["baudrate"].is_number_integer() || !e.contains("parity") || !e["parity"].is_string())
-        throw std::runtime_error(Utf8Path::toText(file) + ": the entry of " + port + " is damaged");
+    const std::string damage = entryDamage(e);
+    if (!damage.empty())
+        throw std::runtime_error(Utf8Path::toText(file) + ": the entry of " + port + " is damaged: " + damage);
     // Checked before it becomes an int, which would wrap 2^32 + 9 to 9.
     const auto whole = [&](const char* key) {
         const Json& v = e[key];
@@ -122,21 +173,30 @@
         return static_cast<int>(v.get<std::int64_t>());
     };
     // A whole number that fits but is not in the sweep's tables still throws, just below.
-    auto known = knownSetting(whole("address"), whole("baudrate"), e["parity"].get<std::string>());
-    if (!known) throw std::runtime_error(Utf8Path::toText(file) + ": the entry of " + port + " is no candidate of the sweep");
-    return known;
+    const auto checked = knownSetting(whole("address"), whole("baudrate"), e["parity"].get<std::string>());
+    if (!checked.setting)
+        throw std::runtime_error(Utf8Path::toText(file) + ": the entry of " + port +
+                                 " is no candidate of the sweep: " + checked.problems);
+    return checked.setting;
 }
 
 std::vector<SupportFunctions::KnownSetting> knownSettingsOf(const fs::path& scanJson) {
     // Each device's settings must have an address, a baud rate and a parity; a scan that found
-    // nothing has none, and the file is refused with its outcome.
-    const auto one = [&](const ScanSettings& d) {
-        if (!d.link.address || !d.link.baud || !d.link.parity)
+    // nothing has none, and the file is refused with its outcome and what is missing. `which` names
+    // the device in a list of them ("device 2 of 3: "); it is empty for a single scan.
+    const auto one = [&](const ScanSettings& d, const std::string& which) {
+        std::string missing;
+        if (!d.link.address) addProblem(missing, "no address");
+        if (!d.link.baud) addProblem(missing, "no baud rate");
+        if (!d.link.parity) addProblem(missing, "no parity");
+        if (!missing.empty())
             throw SetupError(Utf8Path::toText(scanJson) + " holds no settings of a sensor (outcome \"" + d.outcome +
-                             "\")");
-        auto known = knownSetting(*d.link.address, *d.link.baud, *d.link.parity);
-        if (!known) throw SetupError(Utf8Path::toText(scanJson) + " holds settings that are no candidate of the sweep");
-        return *known;
+                             "\"): " + which + missing);
+        const auto checked = knownSetting(*d.link.address, *d.link.baud, *d.link.parity);
+        if (!checked.setting)
+            throw SetupError(Utf8Path::toText(scanJson) + " holds settings that are no candidate of the sweep: " +
+                             which + checked.problems);
+        return *checked.setting;
     };
     std::ifstream in(scanJson, std::ios::binary);
     if (!in) throw SetupError("cannot read the settings file " + Utf8Path::toText(scanJson));
@@ -152,14 +212,26 @@
     if (doc.is_object() && doc.contains("devices") && doc["devices"].is_array()) {
         std::vector<SupportFunctions::KnownSetting> out;
         // Each device is dumped back to text and read as one scan's JSON, so both forms go through
-        // the same parsing; one device without settings fails the whole file.
-        for (const auto& device : doc["devices"]) out.push_back(one(parseScanSettings(device.dump(), folder)));
+        // the same parsing; one device without settings fails the whole file, and the error names
+        // it by its place in the list, counted from 1.
+        const auto& devices = doc["devices"];
+        for (const auto& device : devices) {
+            const std::string which =
+                "device " + std::to_string(out.size() + 1) + " of " + std::to_string(devices.size()) + ": ";
+            ScanSettings settings;
+            try {
+                settings = parseScanSettings(device.dump(), folder);
+            } catch (const SetupError& e) {
+                throw SetupError(Utf8Path::toText(scanJson) + ": " + which + e.what());
+            }
+            out.push_back(one(settings, which));
+        }
         if (out.empty())
             throw SetupError(Utf8Path::toText(scanJson) + " lists no device (outcome \"" +
                              doc.value("outcome", std::string("?")) + "\")");
         return out;
     }
-    return {one(parseScanSettings(text.str(), folder))};
+    return {one(parseScanSettings(text.str(), folder), "")};
 }
 
 }  // namespace Service
